The demo-grab test leaves parts of the tool's job unchecked. The screen picture only has to be non-null, so a shifted or blank one would pass. Nothing checks that a window hidden and then shown again is found, that an anchored pattern is held to a whole line, that a wait after the last matching line finds nothing, or that a wait already running ends when its process goes. Please cover these cases with the tool as it stands, keep the existing checks as strict as now, and let windows and timers keep working while a test waits for an answer.

The weakest check here is the one on the screen picture. The test asks for `grab screen`, expects an answer that starts with "saved ", and then only requires that the resulting `QImage` is not null. Any readable PNG satisfies that, including an all-black one or one read from the wrong offset. The window picture is held to much more: its size must be 120 by 60, and the pixels at (10, 30) and (110, 30) must be red and blue.

The screen request also comes at an unhelpful moment. The test has just hidden the window, so nothing of known colour is on the screen when the picture is taken. To check the contents, I need the window mapped again. That also gives me a case worth having in itself: the same running process has just answered "missing" for this title, and it should find the window once it is shown again. A tool that remembered its earlier answer would fail there.

So I show the window again, wait for it to be exposed, keep the 300 ms pause that the test already uses after such changes, and grab it by the same pattern. The answer should be "saved 2" as before, because the window has the same title and the same contents. After that the screen picture is taken, with the window in place.

Both pictures then need the same colour check at different origins, so I move it into a free function, `expectTwoColours`, which takes the picture and the position of the window's top left corner. For the window picture the corner is (0, 0), and the two sampled points stay exactly where they are today. For the screen picture I use `window.mapToGlobal(QPoint(0, 0))` instead of a fixed position, because a window manager may place the window somewhere else. If the corner were at (100, 100), the samples would be at (110, 130) and (210, 130). The function first asserts that the picture contains the whole 120 by 60 area, so a picture that is too small fails clearly before any pixel is read.

I deliberately do not compare the size of the screen picture with a value from Qt. With several monitors, the primary screen and the X root window can differ, and the test would then depend on the machine's layout. The containment check and the two colours are enough to catch a blank or shifted picture, and they hold on any layout that shows the window. The existing non-null check stays, since it gives the plainest message when the file cannot be read at all.

The second matter is how a test waits for an answer. `ask` writes the command and then blocks in `waitForReadyRead(20000)`, which does not run the test's event loop. A `QTimer` cannot fire during that call, and a window of the test cannot repaint. That is why the check on the growing log goes around `ask`: it writes to `m_grab` directly, waits with `tavik::test::waitFor`, and decodes the line by itself. A wait whose process ends halfway needs the same pattern, and I do not want a second handwritten copy.

I therefore split `ask` into `send` and `answer`. `answer` uses `tavik::test::waitFor`, which runs on `QTest::qWaitFor` with a limit of 60000 ms, and it also stops when `m_grab` is no longer running, so a crashed tool does not use up the whole limit. If no whole line has come by then, it returns an empty string. Today a timeout falls through to `readLine`, which could return an unfinished line. An empty string equals none of the expected answers and starts with neither "saved " nor "failed ", so the checks stay as strict. The limit for one answer grows from 20 seconds per read to 60 seconds in total, and that matters only for a test that is already failing.

With those two in place, the growing-log check becomes a `send` followed by a comparison of `answer()` with "found 3". If no answer comes, the comparison fails on the empty string, which covers what the separate assertion on `canReadLine` did.

The log at that point has three lines: "marker one", "other" and "marker two done". This allows three more exact checks. Asking after line 3 for "marker" must time out, since line 3 is the last one. The pattern `^other$` from line 0 must give "found 2", because line 2 is exactly that word. The pattern `^marker$` must time out, although plain "marker" matches both line 1 and line 3, because neither line consists of that word alone. The two timeouts use 0.3 seconds, the same value as the existing timeout check, so they add little running time.

For a process that is already gone, the present checks cover a pattern that matches nowhere, which gives "ended", and a match after line 2, which gives "found 3". I add the case between them: after line 3 the same "marker" pattern must give "ended". It shows that the last look at the log respects the starting line too, and does not report a match that the caller has already been given.

The remaining case is a process that ends while the wait is running, which is probably what matters most when a demo program crashes. I use `cat`, because it lives exactly as long as its input stays open. A wait of 0.3 seconds on it must first answer "timeout", which proves that the process counts as alive. Then a wait of 30 seconds starts, and a timer closes the input after 200 ms. The expected answer is "ended". If the tool looked at the process only once at the start, it would answer "timeout" after 30 seconds, still within the 60 second limit, so the failure would show the wrong word and not an empty string.

That case depends on the event loop in `answer` in two ways. The timer has to fire, and Qt has to collect the finished child; otherwise `cat` could linger as a zombie that still has a process ID. The timer takes the `QProcess` as its context object, so it cannot touch a destroyed process if the test leaves early. I leave out a check on the state of the `QProcess` afterwards, because the tool may notice the end slightly before Qt does, and the answer is what this test is about.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +33,14 @@
     }
 };
 
+// Checks for a 120 by 60 TwoColourWindow whose top left corner is at the given place in the picture.
+void expectTwoColours(const QImage &picture, const QPoint &corner)
+{
+    ASSERT_TRUE(picture.rect().contains(QRect(corner, QSize(120, 60))));
+    EXPECT_EQ(picture.pixelColor(corner + QPoint(10, 30)), QColor(200, 30, 40));
+    EXPECT_EQ(picture.pixelColor(corner + QPoint(110, 30)), QColor(20, 60, 220));
+}
+
 class DemoGrabX11Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,10 +61,18 @@
 
     QString ask(const QString &command)
     {
-        m_grab.write(command.toUtf8() + '\n');
-        while (!m_grab.canReadLine() && m_grab.waitForReadyRead(20000)) {
-        }
-        return QString::fromUtf8(m_grab.readLine()).trimmed();
+        send(command);
+        return answer();
+    }
+
+    void send(const QString &command) { m_grab.write(command.toUtf8() + '\n'); }
+
+    // The next whole line from the tool, empty when none comes. The event loop runs meanwhile, so
+    // that timers fire, windows repaint and ended processes are collected.
+    QString answer()
+    {
+        tavik::test::waitFor([this] { return m_grab.canReadLine() || m_grab.state() == QProcess::NotRunning; });
+        return m_grab.canReadLine() ? QString::fromUtf8(m_grab.readLine()).trimmed() : QString();
     }
 
     void append(const QByteArray &text) { ASSERT_EQ(m_log.write(text), text.size()); }
@@ -78,8 +96,7 @@
     EXPECT_EQ(ask(QStringLiteral("grab window 取景.sample ") + file(QStringLiteral("a b.png"))), u"saved 2");
     const QImage picture(file(QStringLiteral("a b.png")));
     ASSERT_EQ(picture.size(), QSize(120, 60));
-    EXPECT_EQ(picture.pixelColor(10, 30), QColor(200, 30, 40));
-    EXPECT_EQ(picture.pixelColor(110, 30), QColor(20, 60, 220));
+    expectTwoColours(picture, QPoint(0, 0));
 
     // The title must match whole, and a window that is not mapped is not there.
     EXPECT_EQ(ask(QStringLiteral("grab window 取景 ") + file(QStringLiteral("part.png"))), u"missing");
@@ -87,8 +104,18 @@
     QTest::qWait(300);
     EXPECT_EQ(ask(QStringLiteral("grab window 取景.sample ") + file(QStringLiteral("hidden.png"))), u"missing");
 
+    // Shown again, it is found again by the same running process.
+    window.show();
+    ASSERT_TRUE(tavik::test::waitForExposed(&window));
+    QTest::qWait(300);
+    EXPECT_EQ(ask(QStringLiteral("grab window 取景.sample ") + file(QStringLiteral("again.png"))), u"saved 2");
+    expectTwoColours(QImage(file(QStringLiteral("again.png"))), QPoint(0, 0));
+
+    // The screen has the window in its place.
     EXPECT_TRUE(ask(QStringLiteral("grab screen ") + file(QStringLiteral("screen.png"))).startsWith(u"saved "));
-    EXPECT_FALSE(QImage(file(QStringLiteral("screen.png"))).isNull());
+    const QImage screen(file(QStringLiteral("screen.png")));
+    EXPECT_FALSE(screen.isNull());
+    expectTwoColours(screen, window.mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(ask(QStringLiteral("grab nothing")).startsWith(u"failed "));
 }
 
@@ -100,9 +127,13 @@
     // A line still being written is not there yet; it counts once its newline comes.
     EXPECT_EQ(ask(u"wait %1 1 0.3 marker"_s.arg(self)), u"timeout");
     QTimer::singleShot(200, [this] { append(" done\n"); });
-    m_grab.write(u"wait %1 1 10 ^marker.two.done$\n"_s.arg(self).toUtf8());
-    ASSERT_TRUE(tavik::test::waitFor([this] { return m_grab.canReadLine(); }));
-    EXPECT_EQ(QString::fromUtf8(m_grab.readLine()).trimmed(), u"found 3");
+    send(u"wait %1 1 10 ^marker.two.done$"_s.arg(self));
+    EXPECT_EQ(answer(), u"found 3");
+    // Nothing comes after the last line.
+    EXPECT_EQ(ask(u"wait %1 3 0.3 marker"_s.arg(self)), u"timeout");
+    // An anchored pattern is held to the whole line.
+    EXPECT_EQ(ask(u"wait %1 0 5 ^other$"_s.arg(self)), u"found 2");
+    EXPECT_EQ(ask(u"wait %1 0 0.3 ^marker$"_s.arg(self)), u"timeout");
 
     // A process that is gone ends the wait, after a last look at its log.
     QProcess gone;
@@ -112,6 +143,24 @@
     ASSERT_TRUE(gone.waitForFinished(10000));
     EXPECT_EQ(ask(u"wait %1 0 10 no.such.line"_s.arg(dead)), u"ended");
     EXPECT_EQ(ask(u"wait %1 2 10 marker"_s.arg(dead)), u"found 3");
+    // The last look, too, is only at lines after the given one.
+    EXPECT_EQ(ask(u"wait %1 3 10 marker"_s.arg(dead)), u"ended");
+}
+
+TEST_F(DemoGrabX11Test, EndsARunningWaitWhenTheProcessGoes)
+{
+    append("marker one\n");
+    // cat runs for as long as its input is open.
+    QProcess leaving;
+    leaving.start(QStringLiteral("cat"));
+    ASSERT_TRUE(leaving.waitForStarted(10000));
+    const QString pid = QString::number(leaving.processId());
+    EXPECT_EQ(ask(u"wait %1 1 0.3 marker"_s.arg(pid)), u"timeout");
+
+    // The process goes in the middle of the wait, long before its time is up.
+    QTimer::singleShot(200, &leaving, [&leaving] { leaving.closeWriteChannel(); });
+    send(u"wait %1 1 30 marker"_s.arg(pid));
+    EXPECT_EQ(answer(), u"ended");
 }
 
 } // namespace
